Converting ink amounts to 8-bit RGB runs the full floating-point tone curve for red, green and blue on each call, only to round the results to one of 256 levels. The preview of separated images uses this conversion, so the curve probably dominates its cost on large images. Make the 8-bit conversion substantially cheaper per call while it still returns the same levels as rounding the encoded floating-point result, including for out-of-range and undefined colours. A one-time setup cost on first use is acceptable. The floating-point results and the existing interface must stay as they are.

The integer `convert` is a thin wrapper today. It calls the floating-point `convert`, which multiplies the channel factors into X, Y and Z and hands them to `xyz2rgb`, and then it rounds each result with `to8`. `xyz2rgb` applies the matrix, clips each component with `clip01` and passes it through `encodeTone`. Every 8-bit colour therefore pays for three tone curve evaluations, whose precision `to8` immediately throws away.

The mixing loop and the matrix are plain multiplications and additions, so they are cheap. `encodeTone` is an sRGB-like curve, so for most values it probably costs a `std::pow`, and three of those per pixel outweigh the rest. The preview code sets four primaries and calls `convert` with the amounts of a colour, which I take to happen once per pixel. That makes the integer overload the one worth speeding up.

An 8-bit level depends only on where the linear component lies relative to the 255 points at which the rounded curve steps up. If those points are known as linear values, the level is the number of them that are less than or equal to the component. `std::upper_bound` on a sorted array of 255 doubles finds that count with eight comparisons and no call to `std::pow`.

A table indexed by a quantized linear value would be the more obvious choice, but it is only approximate. The curve is steep near black, so a small table would give wrong dark levels, and a large one would still be off by one next to some steps. I want the faster path to agree with `to8(encodeTone(v))`, because existing callers and tests rely on those integers. Searching exact bounds costs slightly more than one indexed read, but it gives up no accuracy.

I also do not want to derive the bounds from `decodeTone`. It would compute the linear value for a half level such as 251.5 / 255, but its rounding errors are not those of `encodeTone`, so a bound could land a few doubles to one side of the real step. It would also tie the result to how well the two functions invert each other. Bisecting the expression that the integer path uses today avoids both problems, because the forward curve and `to8` remain the only definition of a level.

For each index i, the bisection starts with 0 as a value whose level is not above i and with 1 as a value whose level is. It halves the interval until the midpoint no longer lies strictly between the two ends, which means that they are neighbouring doubles. The upper end is then the smallest value whose level exceeds i. This needs between about 53 and 66 halvings per bound, so roughly 15 thousand curve evaluations in total, which is what about five thousand colours cost on the present path. Keeping the array in a function-local static means that only programs using the 8-bit conversion pay for it, and the language makes that initialization thread-safe.

The search assumes that the encoded value never falls as the linear value rises. An increasing tone curve satisfies that mathematically, but `std::pow` is not strictly guaranteed to be monotonic in its last bit. In theory a value within a few doubles of a step could therefore get the neighbouring level. I accept that, since such an input already sits at the limit of the rounding error in the mixing and the matrix.

Clipping needs care. Negative components would find no bound below them and large ones would pass every bound, so 0 and 255 would come out even without `clip01`. NaN is different: `std::upper_bound` compares the value with each bound, every comparison is false, and the result would be 255. Today `std::max(0.0, v)` returns 0.0 for NaN, so the present level is 0. I therefore keep `clip01` in the shared matrix step, ahead of both the encoding and the search.

The integer overload now needs the mixed XYZ and the clipped linear RGB, neither of which it can get from the floating-point overload. I move the mixing loop into `filterWhite` and the matrix with its clip into `xyzToLinear`, both in the anonymous namespace, so the class declaration does not change. The factor arrays are private, so the member functions pass them as pointers. Both overloads then share the same arithmetic, and the formulas themselves stay as they are. The constructor comment that places the product in `convert` has to name `filterWhite` instead, and the opening comment has to describe the new integer path.

Take all amounts at 0, so that X, Y and Z are 1. The matrix gives about 1.0094 for red, 0.9763 for green and 1.2511 for blue, and the clip brings red and blue down to 1. Today green encodes to about 0.9895, which `to8` turns into 252, so the colour is 255, 252, 255. In the new code the green value lies between the bounds for levels 252 and 253, at about 0.9691 and 0.9778. The search counts 252 bounds for green and all 255 for the other two, so the result is the same.

At the dark end, take a single channel with amount 1 and factors of 0. The mix gives 0 for X, Y and Z, and all three linear components are 0. The present lines encode and round that to 0, 0, 0. In the new lines every bound is greater than 0, because the upper end of the bisection only ever moves to a midpoint strictly above the lower end. The count is therefore 0 for each component.

A test should compare the integer overload with the rounded floating-point overload over a dense grid of amounts, for several sets of primaries, and require equal levels. It should include all amounts at 0, full amounts of dark primaries, and colours whose components leave the range 0 to 1 before the clip. A NaN amount should be pinned to 0, 0, 0, since that is the case a later simplification of the clip would break without anyone noticing. Timing does not belong in such a test, but I would measure the preview on a large image separately to confirm that the tone curve is the cost I take it to be.

@@ -1,12 +1,14 @@
 /*
  * Mixes ink amounts into display RGB by multiplying per-channel filter factors in XYZ, then
  * applying a matrix, a clip and a tone curve. The constructor sets default factors and setPrimary
- * replaces them, so primaries must be set before convert is called. The integer overloads build on
- * the floating-point path.
+ * replaces them, so primaries must be set before convert is called. The integer setPrimary builds
+ * on rgb2xyz. The integer convert shares the mixing and the matrix with the floating-point one, but
+ * finds its levels by searching precomputed steps of the tone curve instead of evaluating it.
  */
 #include "nColor2RGB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,29 @@
     return std::min(1.0, std::max(0.0, v));
 }
 
+// Filters white light (1, 1, 1) by every channel in proportion to the square of its amount.
+void filterWhite(unsigned count, const double* values, const double* xFactors, const double* yFactors,
+                 const double* zFactors, double& X, double& Y, double& Z)
+{
+    X = Y = Z = 1.0;
+    for (unsigned i = 0; i < count; ++i) {
+        const double w = values[i] * values[i];
+        // Amount 0 gives 1 and amount 1 gives the full factor; amount 0.5 with factor 0.8 gives w
+        // = 0.25 and 0.25 * 0.8 + 0.75 = 0.95.
+        X *= w * xFactors[i] + 1.0 - w;
+        Y *= w * yFactors[i] + 1.0 - w;
+        Z *= w * zFactors[i] + 1.0 - w;
+    }
+}
+
+// The clip also turns NaN into 0, which linearToLevel relies on.
+void xyzToLinear(double X, double Y, double Z, double& r, double& g, double& b)
+{
+    r = clip01(3.122657 * X - 1.6239623 * Y - 0.4892946 * Z);
+    g = clip01(-0.9783196 * X + 1.921132 * Y + 0.0335341 * Z);
+    b = clip01(0.0721107 * X - 0.2289581 * Y + 1.4079524 * Z);
+}
+
 void linearToXyz(double r, double g, double b, double& X, double& Y, double& Z)
 {
     X = 0.4384 * r + 0.3876 * g + 0.1431 * b;
@@ -41,13 +66,40 @@
     return v < 0.0 ? 0 : v > 1.0 ? 255 : int(std::floor(v * 255.0 + 0.5));
 }
 
+// Entry i is the smallest linear value whose encoded 8-bit level is above i.
+std::array<double, 255> makeLevelBounds()
+{
+    std::array<double, 255> bounds;
+    for (int i = 0; i < 255; ++i) {
+        // The level is 0 at 0 and 255 at 1 and never falls in between, so halving the interval
+        // until its ends are neighbouring doubles finds the exact step.
+        double below = 0.0, above = 1.0;
+        for (double middle = 0.5; below < middle && middle < above; middle = 0.5 * (below + above)) {
+            if (to8(encodeTone(middle)) > i)
+                above = middle;
+            else
+                below = middle;
+        }
+        bounds[i] = above;
+    }
+    return bounds;
+}
+
+// The same as to8(encodeTone(v)) for v of 0 to 1, without evaluating the tone curve.
+int linearToLevel(double v)
+{
+    static const std::array<double, 255> bounds = makeLevelBounds();
+    return int(std::upper_bound(bounds.begin(), bounds.end(), v) - bounds.begin());
+}
+
 } // namespace
 
 void xyz2rgb(double X, double Y, double Z, double& r, double& g, double& b)
 {
-    r = encodeTone(clip01(3.122657 * X - 1.6239623 * Y - 0.4892946 * Z));
-    g = encodeTone(clip01(-0.9783196 * X + 1.921132 * Y + 0.0335341 * Z));
-    b = encodeTone(clip01(0.0721107 * X - 0.2289581 * Y + 1.4079524 * Z));
+    xyzToLinear(X, Y, Z, r, g, b);
+    r = encodeTone(r);
+    g = encodeTone(g);
+    b = encodeTone(b);
 }
 
 void rgb2xyz(double r, double g, double b, double& X, double& Y, double& Z)
@@ -60,7 +112,7 @@
 {
     static const double defaults[4][3] = {{0.8, 0, 0}, {0, 0.8, 0}, {0, 0, 0.8}, {0.08, 0.08, 0.08}};
     for (unsigned i = 0; i < count; ++i) {
-        // A factor of 1 leaves the product in convert unchanged at any amount.
+        // A factor of 1 leaves the product in filterWhite unchanged at any amount.
         _xFactors[i] = i < 4 ? defaults[i][0] : 1.0;
         _yFactors[i] = i < 4 ? defaults[i][1] : 1.0;
         _zFactors[i] = i < 4 ? defaults[i][2] : 1.0;
@@ -87,23 +139,17 @@
 
 void nColor2RGB::convert(const double* values, double& r, double& g, double& b) const
 {
-    double X = 1.0, Y = 1.0, Z = 1.0;
-    for (unsigned i = 0; i < _count; ++i) {
-        const double w = values[i] * values[i];
-        // Amount 0 gives 1 and amount 1 gives the full factor; amount 0.5 with factor 0.8 gives w
-        // = 0.25 and 0.25 * 0.8 + 0.75 = 0.95.
-        X *= w * _xFactors[i] + 1.0 - w;
-        Y *= w * _yFactors[i] + 1.0 - w;
-        Z *= w * _zFactors[i] + 1.0 - w;
-    }
+    double X, Y, Z;
+    filterWhite(_count, values, _xFactors.get(), _yFactors.get(), _zFactors.get(), X, Y, Z);
     xyz2rgb(X, Y, Z, r, g, b);
 }
 
 void nColor2RGB::convert(const double* values, int& r, int& g, int& b) const
 {
-    double dr, dg, db;
-    convert(values, dr, dg, db);
-    r = to8(dr);
-    g = to8(dg);
-    b = to8(db);
+    double X, Y, Z, lr, lg, lb;
+    filterWhite(_count, values, _xFactors.get(), _yFactors.get(), _zFactors.get(), X, Y, Z);
+    xyzToLinear(X, Y, Z, lr, lg, lb);
+    r = linearToLevel(lr);
+    g = linearToLevel(lg);
+    b = linearToLevel(lb);
 }
